DrawText underlines the character after "&" with a bar that it paints separately from the text. The bar therefore goes wrong whenever the text is not plain horizontal text on pixels. On a printer DC the underline is missing altogether. Between BeginPath and EndPath it is painted on the surface although the text only goes into the path. With a font that has an escapement, it stays horizontal while the letters turn. Prefix underlines should print with their text, stay off the surface while a path is open, and follow the turned baseline. Ordinary horizontal screen text must look as it does today.

In the drawing loop of DrawText, each line goes to gdi::output() as an Output, and then a second loop walks the same characters again to paint the prefix underlines. That second loop keeps its own x position in cx, builds a RECT for each underlined character and calls fill_solid_rect on the DC. The glyphs and their bars therefore take two different routes, and only the glyph route knows where the text is really going.

The only condition on the second loop is l[i].underline && !dc->recorder(). On a recording DC the bar is simply dropped, so "&File" reaches paper without its mark. Nothing in the loop asks whether a path is open, so the bar is still sent to the surface, while output() has a branch for path_is_open that takes the outlines alone. The caller then probably sees a stray line on a surface that should not have changed yet.

The third fault is geometry. The RECT runs from cx to cx + o.advances[i] horizontally, and its top is y + m.ascent + m.underline_offset. That is right for an unturned font and wrong for any other, because neither coordinate takes the font's escapement into account. The glyphs and the font's own underline go through the Baseline, so those follow the angle and the prefix bars do not.

All three faults have one cause, so I want the bars to be part of the run. An Output gets a list of stretches along the baseline, each with a start and an end distance from the first glyph's pen position. Then output() decides what happens to them in the same places where it decides about the text. DrawText no longer needs to know about recorders, ascents or underline offsets.

The alternative is to patch the second loop: add a path check, add a recorder case and rebuild the baseline there. That would repeat in DrawText the decisions that output() already makes, and the two would have to be kept in step by hand. Another idea is to split each line into several runs and set lfUnderline in the font for the marked ones. That would multiply the text records and would mean changing a LOGFONT that is meant to be recorded as created.

For pixels, the end of output() already calls fill_band for the underline and strike-out of the font. The prefix bars can use the same call with m.underline_offset and m.underline_thickness, after those two, which keeps the present painting order: the prefix bars come last. The narrowed clip from DrawText is still in force at that point, because output() is called while the ClipTo object in DrawText is alive.

Take a horizontal case: the cell's top-left corner is at (20, 40), the ascent is 10, the underline offset and thickness are both 1, and the first character is underlined and 7 pixels wide. Today the rectangle is left 20, top 51, right 27, bottom 52. In the new form the pen position is (20, 50), and the bar runs from 0 to 7 along the baseline and from 1 to 2 below it. That gives the same rectangle, so ordinary screen text should not change.

Now suppose the baseline points straight up the screen, with the pen at (30, 40) for the same cell corner and "down" pointing right. The present loop still fills row 51 from column 20 to 26, which lies away from the letter. With the bar on the baseline, it covers x from 31 to 32 and y from 33 to 40, a vertical line beside the upright baseline where the underline belongs.

A recorder has no pixels, and TextRecord has no field for partial underlines. DcRecorder does take figures, however, so a bar can be sent as a FigureRecord with a null pen and a solid brush in the text colour. Without an angle it is a Rects figure with two corner points; the horizontal example gives (20, 51) and (27, 52). I send it straight after texts->text(r), so a recorder that does not take text gets no loose bars either. I still have to check that the printing recorder fills Rects and Polygon figures with the brush, as their declarations say.

With an angle, the figure must be a Polygon in whole pixels, and rounding all four corners independently is risky. At 45 degrees, a bar one pixel thick moves by about 0.707 in x and in y, and depending on the start, both can round away, which leaves a polygon without area. I therefore round the upper edge and then shift it by the rounded thickness vector, here (1, 1). For a thickness of at least one pixel, that vector has at least one nonzero component, because one of its parts is always 0.707 or more in absolute value.

The open path needs no new code beyond its comment. That branch returns before any painting, and its comment already says that underlines are skipped, so the prefix bars belong to the same rule. I do not add them to the path as figures, because the font's own underline is left out as well, and treating the two differently would surprise a caller who fills the path afterwards.

The layout side changes too. Layout::advances() already walks the line with a running x so that tabs reach the right stops, and the bars need exactly those positions. I turn it into a function that returns the text, the advances, the blank marks, the bars and the total width in one pass. DrawText then builds its Output from that result and uses the width for right and centre placement, instead of walking the line once for the text and again for the sum.

Two small cases need care while the bars are collected. Neighbouring underlined characters, as in "&a&b", can share one bar, which covers the same area and avoids a seam on turned text. A character whose advance is zero or negative, which a negative character spacing can cause, gets no bar; the present rectangle has its right edge at or before its left edge there and probably fills nothing. An underlined expanded tab keeps its bar over the full tab width. One lifetime matters as well: the Output borrows the text, so the laid-out line must stay alive until output() returns.

A test should pin down each destination. On a bitmap, "&File" should give the same pixels as before, including with DT_CENTER and DT_RIGHT. With a path open, the surface should stay untouched after DrawText. On a recording DC, one text record should be followed by one Rects figure in the text colour, and "a&&b" should give no figure. With an escapement of 900, the bar should be a vertical line on the descent side of the baseline.

@@ -1,9 +1,11 @@
 /*
  * Draws text at an angle, aligned to a reference point, and lays out DrawText's lines. ExtTextOut
  * turns its arguments and the DC's settings into one Output; DrawText strips "&" prefixes, splits,
- * wraps and shortens the text, then makes one Output per line. Both end in output(), which moves
- * the current position if asked and then sends the glyphs to one of three places: the open path,
- * the DC's recorder or the pixels. Alignment, current position, clip and colours live in the DC's
+ * wraps and shortens the text, then makes one Output per line, with the prefix underlines as bars
+ * along its baseline. Both end in output(), which moves the current position if asked and then
+ * sends the glyphs to one of three places: the open path, the DC's recorder or the pixels. The
+ * bars go with the glyphs to the recorder and the pixels, but not into a path.
+ * Alignment, current position, clip and colours live in the DC's
  * shared state, so a temporary change such as ClipTo's must be undone. Sums are kept in 64 bits or
  * floating point and clamped when they return to int coordinates.
  */
@@ -126,6 +128,43 @@
   paint_pixels(dc, fill_polygons(polygons, ALTERNATE, &limit), solid_paint(dc, color), R2_COPYPEN);
 }
 
+// Hands a band to a recorder as a filled figure without an outline, since a recording DC has no
+// pixels to fill. The band is given as for fill_band(); the figure is in whole device pixels.
+void record_band(DcRecorder& recorder, const Baseline& b, double along0, double along1,
+                 double down0, double down1, COLORREF color) {
+  const auto pixel = [](double x, double y) {
+    return POINT{clamp_int(std::llround(x)), clamp_int(std::llround(y))};
+  };
+  FigureRecord r{};
+  r.pen.lopnStyle = PS_NULL;
+  r.brush.lbStyle = BS_SOLID;
+  r.brush.lbColor = color;
+  const POINT from = pixel(b.x_at(along0, down0), b.y_at(along0, down0));
+  if (!b.turned()) {
+    r.shape = FigureRecord::Shape::Rects;
+    r.points = {from, pixel(b.x_at(along1, down1), b.y_at(along1, down1))};
+    recorder.figure(r);
+    return;
+  }
+  // The lower edge is the upper one moved by the rounded thickness. Rounding all four corners on
+  // their own could put both edges of a thin band on the same points.
+  const POINT to = pixel(b.x_at(along1, down0), b.y_at(along1, down0));
+  const POINT across = pixel((down1 - down0) * b.dx, (down1 - down0) * b.dy);
+  const auto lower = [&across](POINT p) {
+    return POINT{clamp_int(std::int64_t(p.x) + across.x), clamp_int(std::int64_t(p.y) + across.y)};
+  };
+  r.shape = FigureRecord::Shape::Polygon;
+  // In order round the band, as in fill_band().
+  r.points = {from, to, lower(to), lower(from)};
+  recorder.figure(r);
+}
+
+// A stretch of the baseline to underline, as distances from the first glyph's pen position.
+struct Bar {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
 // The clip narrowed to a rectangle while text is drawn; the DC's own clip comes back after.
 class ClipTo {
  public:
@@ -164,6 +203,8 @@
   std::vector<int> advances;  // one per code point
   // May be shorter than the text or empty; code points past its end are drawn normally.
   std::vector<bool> blank;    // code points drawn as nothing (expanded tabs)
+  // Drawn at the font's underline offset, whether or not the font itself is underlined.
+  std::vector<Bar> bars;      // the underlines of "&" prefixes
 };
 
 std::vector<int> natural_advances(const RealizedFont& font, std::u32string_view text, int extra) {
@@ -199,8 +240,8 @@
                           clamp_int(std::llround(std::nearbyint(ref.y + sign * total * b.by)))};
   }
 
-  // An open path takes the outlines alone; backgrounds, underlines and the rectangle are skipped
-  // by the return below.
+  // An open path takes the outlines alone; backgrounds, underlines, prefix bars and the rectangle
+  // are skipped by the return below.
   if (path_is_open(hdc)) {
     std::vector<FixedPoint> points;
     std::vector<BYTE> types;
@@ -244,6 +285,11 @@
       if (o.rect && (o.options & ETO_OPAQUE)) r.opaque_rect = *o.rect;
       if (o.rect && (o.options & ETO_CLIPPED)) r.clip_rect = *o.rect;
       texts->text(r);
+      // A TextRecord can only underline the whole run through its font, so the prefix bars follow
+      // it as figures.
+      for (const Bar& bar : o.bars)
+        record_band(*recorder, b, double(bar.from), double(bar.to), m.underline_offset,
+                    m.underline_offset + m.underline_thickness, state.text_color);
     }
     return true;
   }
@@ -282,6 +328,10 @@
   if (total > 0 && font->logfont.lfStrikeOut)
     fill_band(hdc, *dc, b, 0, double(total), m.strikeout_offset,
               m.strikeout_offset + m.strikeout_thickness, state.text_color);
+  // The prefix bars lie where the font's own underline would, and turn with the baseline too.
+  for (const Bar& bar : o.bars)
+    fill_band(hdc, *dc, b, double(bar.from), double(bar.to), m.underline_offset,
+              m.underline_offset + m.underline_thickness, state.text_color);
   return true;
 }
 
@@ -292,6 +342,16 @@
   bool underline = false;
 };
 using Line = std::vector<Char>;
+
+// A line with its positions worked out, ready to go into an Output. The Output borrows `text`, so
+// the Run must live until output() returns.
+struct Run {
+  std::u32string text;
+  std::vector<int> advances;  // one per code point
+  std::vector<bool> blank;    // one per code point, true for expanded tabs
+  std::vector<Bar> bars;      // under the characters marked by a prefix
+  std::int64_t width = 0;     // the sum of the advances
+};
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -317,13 +377,28 @@
     }
     return clamp_int(std::int64_t(font_.advance(c)) + extra_);
   }
-  // Walks the line in the same way as width(), so these advances add up to the measured width.
-  std::vector<int> advances(const Line& line) const {
-    std::vector<int> out;
-    std::int64_t x = 0;
+  // Walks the line in the same way as width(), so the advances add up to the measured width.
+  Run run(const Line& line) const {
+    Run out;
+    out.text.reserve(line.size());
+    out.advances.reserve(line.size());
+    out.blank.reserve(line.size());
     for (const Char& c : line) {
-      out.push_back(advance(c.cp, x));
-      x += out.back();
+      const int a = advance(c.cp, out.width);
+      const std::int64_t end = out.width + a;
+      out.text.push_back(c.cp);
+      out.advances.push_back(a);
+      // Expanded tabs are marked blank, so they take up space without drawing a glyph.
+      out.blank.push_back(drawn_blank(c.cp));
+      // A negative extra spacing can leave a character no width to underline.
+      if (c.underline && a > 0) {
+        // Underlined neighbours share one bar, so turned text shows no seam between them.
+        if (!out.bars.empty() && out.bars.back().to == out.width)
+          out.bars.back().to = end;
+        else
+          out.bars.push_back(Bar{out.width, end});
+      }
+      out.width = end;
     }
     return out;
   }
@@ -574,46 +649,21 @@
   const gdi::ClipTo clip(*dc, (format & DT_NOCLIP) ? nullptr : lprc);
   std::int64_t y = top;
   for (const gdi::Line& l : lines) {
-    std::u32string text;
-    std::vector<bool> blank;
-    for (const gdi::Char& c : l) {
-      text.push_back(c.cp);
-      // Expanded tabs are marked blank, so they take up space without drawing a glyph.
-      blank.push_back(layout.drawn_blank(c.cp));
-    }
+    // Keeps the text alive that the Output only views; the other parts are moved over.
+    gdi::Run run = layout.run(l);
     gdi::Output o;
-    o.text = text;
-    o.advances = layout.advances(l);
-    o.blank = std::move(blank);
-    std::int64_t width = 0;
-    for (int a : o.advances) width += a;
+    o.text = run.text;
+    o.advances = std::move(run.advances);
+    o.blank = std::move(run.blank);
+    o.bars = std::move(run.bars);
     std::int64_t x = lprc->left;
     // DT_RIGHT wins over DT_CENTER. Text wider than the rectangle gets an x left of it, and the
     // clip cuts off what sticks out.
-    if (format & DT_RIGHT) x = std::int64_t(lprc->right) - width;
-    else if (format & DT_CENTER) x = lprc->left + (box_width - width) / 2;
+    if (format & DT_RIGHT) x = std::int64_t(lprc->right) - run.width;
+    else if (format & DT_CENTER) x = lprc->left + (box_width - run.width) / 2;
     o.at = POINT{gdi::clamp_int(x), gdi::clamp_int(y)};
     o.align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
     gdi::output(hdc, o);
-    // The underlines of "&" prefixes.
-    std::int64_t cx = x;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      // The bars are painted straight onto the DC, so they are left out when a recorder takes its
-      // output.
-      if (l[i].underline && !dc->recorder()) {
-        // y is the top of the cell; adding the ascent gives the baseline, from which the font's
-        // underline offset counts.
-        const std::int64_t base = y + m.ascent + m.underline_offset;
-        gdi::fill_solid_rect(hdc,
-                        RECT{gdi::clamp_int(cx), gdi::clamp_int(base),
-                             gdi::clamp_int(cx + o.advances[i]),
-                             gdi::clamp_int(base + m.underline_thickness)},
-                        dc->state().text_color);
-      }
-      // Advances for characters without an underline too, so that cx stays at the current
-      // character's left edge.
-      cx += o.advances[i];
-    }
     y += line_height;
   }
   // For a line placed by its centre or bottom, the result includes the gap above it: starting at
